ObjectOf in the serial radar simulator spells out the same scale, round, offset and clamp arithmetic separately for speed, across and range, so a slip in one is easy to miss. State that conversion once, with the encoded field values staying exactly as they are.

ObjectOf turns three physical quantities into radar fields, and each line repeats one pattern: divide by the field's unit, round with std::lround, cast to int, shift by the value that stands for zero, then clamp to the field's range. The upper limits appear as 2047, 0x3FFF and 0x1FFF, so a reader has to translate them back to 11, 14 and 13 bits to compare them with the field layout. The speed line also subtracts where the across line adds, which hides that the two are the same conversion.

I want one small function in an unnamed namespace that takes the value, the step, the zero point and the width in bits. The header stays untouched that way, and each field reduces to its own numbers. A lambda inside ObjectOf would also work, but the function body would then mix the general rule with the mapping of a vehicle. The speed field counts down, so I pass the speed negated instead of adding a direction parameter; the existing comment about 1024 and counting down already explains the sign. The second speed field can simply copy the first.

Negating is safe only if rounding is symmetric. std::lround rounds halves away from zero, so it is. At 0.18 km/h the quotient is 0.5: today that gives 1024 - 1, or 1023, and the new form gives 1024 + (-1), again 1023. At 72 km/h both forms give 824. A range of 600 m is 9375 steps and is held at 8191 either way, because 13 bits end there. An across position of 1.75 m rounds to 27 steps and gives 8219 in both forms.

ObjectOf keeps its signature, so callers need no change. A test should pin down standstill at 1024, the half-step speed, a negative across position, and values beyond both ends of a field, since those are the cases where a wrong sign, rounding rule or width would show.

@@ -6,6 +6,17 @@
 #include "radar_sims.h"
 
 namespace sim {
+
+namespace {
+
+// A quantity as a radar field: rounded to whole steps, counted from the field value that stands
+// for zero, and held within the field's width.
+int ScaledField(double value, double step, int zero_at, int bits) {
+  const int steps = static_cast<int>(std::lround(value / step));
+  return std::clamp(zero_at + steps, 0, (1 << bits) - 1);
+}
+
+}  // namespace
 
 // Destroying a joinable std::thread terminates the program, so the script thread is joined first.
 SerialRadarSimulator::~SerialRadarSimulator() { Stop(); }
@@ -54,11 +65,10 @@
   o.id0 = v.id & 0xFF;
   // 1024 stands for standstill and an approaching vehicle counts down: 72 km/h is 200 steps of
   // 0.36, so 824.
-  const int field = std::clamp(1024 - static_cast<int>(std::lround(v.speed_kmh / 0.36)), 0, 2047);
-  o.v1_field = field;
-  o.v2_field = field;
-  o.y_field = std::clamp(8192 + static_cast<int>(std::lround(lanes.Across(v) / 0.064)), 0, 0x3FFF);
-  o.x_field = std::clamp(static_cast<int>(std::lround(v.range_m / 0.064)), 0, 0x1FFF);
+  o.v1_field = ScaledField(-v.speed_kmh, 0.36, 1024, 11);
+  o.v2_field = o.v1_field;
+  o.y_field = ScaledField(lanes.Across(v), 0.064, 8192, 14);
+  o.x_field = ScaledField(v.range_m, 0.064, 0, 13);
   return o;
 }
 
